Reading the stand-in process's output gets more expensive the longer that process talks. Lines() is meant to be polled while the child still writes, yet each call opens the output file again, reads it from the first byte and rebuilds every line, even when nothing new has arrived. A poll should cost only what the child has written since the previous one, and should still return the full list, including a last line that is not finished yet. Output left by an earlier stand-in in the same folder must not show up. It is fine if Lines() then needs a non-const StandIn.

Lines() constructs a new std::ifstream on output_ for each call, runs std::getline from the start of the file and pushes every line into a new vector, which it returns by value. Its own comment says that it is there to be polled while the child still writes. In a polling loop most calls find nothing new, yet each one pays for an open, a read of the whole file and one string per line. The total work therefore grows with the number of polls multiplied by the size of the output.

The output only grows while a child runs, so the natural fix is to remember what has already been read. I keep one descriptor, outputFd_, for the life of the StandIn and let its file offset mark the position. A read at the end of the file returns 0, and a later read on the same descriptor returns whatever was appended in between. The parsed lines stay in lines_, and Lines() returns a const reference to them, so an idle poll comes down to one read call and no allocation.

The case that needs care is a line that is cut in half. A poll can arrive when the child has written only part of a line, and a full buffer can also end in the middle of one. The present code returns such a tail as the last element and gets it right on the next call because it starts over. An incremental reader has to continue that element instead of beginning another, so lineOpen_ records whether the last line still lacks its line break. Empty lines must survive as well: a line break that arrives while no line is open adds an empty string, as std::getline does.

Suppose the file holds "args a\nstat" at the first poll and "args a\nstatus 12\n" at the second. Under the present code the first call reads 11 bytes and returns "args a" and "stat", and the second reads all 17 bytes again and returns "args a" and "status 12". Under the new code the first call returns the same two elements and leaves lineOpen_ true. The second call reads only the 6 bytes "us 12\n", appends "us 12" to "stat" and clears lineOpen_. The results are equal, but 17 bytes are read in total instead of 28.

I considered keeping the std::ifstream open and calling clear() after each end of file. Whether a stream picks up appended data that way depends on the standard library, because some implementations read through a C FILE whose end-of-file flag is sticky. Reopening the stream and seeking to a saved offset would be portable, but every idle poll would still pay for the open and a stream buffer. The plain read call avoids both problems, and the file already uses POSIX calls for the child.

Remembering lines brings one new risk. Two stand-ins can use the same dataDir one after the other, and both write to standin.out. If old content were read once, it would stay in lines_ for good, whereas today the next call would correct it. I therefore open the file with O_TRUNC in the constructor, before the child is started. It also exists from then on, so Lines() needs no lazy open. O_CLOEXEC keeps the descriptor out of the child. The child should keep opening the file by itself, because a duplicated descriptor would share its offset with the reader.

If the open fails, outputFd_ is -1, read fails at once and the list is empty, which matches what a missing file gives today. The destructor closes the descriptor whether or not it had to kill the child. Lines() can no longer be const, since it advances the offset and extends lines_. Callers that store the result in a std::vector by value still get their own copy.

A test should pin down that repeated reads neither lose nor duplicate anything. Once the process in the first test has exited, its output is final, so a second call to Lines() must equal the copy taken by the first. A reader that returned only the new lines, or that appended everything again, would fail that check.

@@ -9,8 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -53,6 +53,9 @@
  public:
   StandIn(const std::string& dataDir, const std::string& script, const std::string& extraEnv = "") {
     output_ = dataDir + "/standin.out";
+    // Emptied before the child starts, so Lines cannot take in what an earlier stand-in left in the
+    // same folder. The child opens the file by itself: a shared descriptor would share the offset.
+    outputFd_ = open(output_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     std::string program = BinDir() + "/" + platform::MapProgramName(std::string("Corvel.exe"));
     // The first entry becomes argv[0]. The space at the end of the runaskvideo argument is
     // deliberate input: it comes back as the double space in the args line that the first test
@@ -87,6 +90,7 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    if (outputFd_ >= 0) close(outputFd_);
   }
   pid_t pid() const { return pid_; }
   // The exit code, or -1 when it did not end in time.
@@ -106,17 +110,33 @@
     }
     return -1;
   }
-  // Reads the file afresh on each call, so it can be polled while the child still writes. A file
-  // that does not exist yet gives an empty list.
-  std::vector<std::string> Lines() const {
-    std::ifstream in(output_);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+  // Reads only what the child has written since the last call and returns all lines so far, so it
+  // can be polled cheaply while the child still writes. An unfinished last line is included. A
+  // later call may extend the list behind the reference.
+  const std::vector<std::string>& Lines() {
+    char buf[4096];
+    ssize_t n;
+    // At the end of the file read returns 0; the offset stays there for the next call.
+    while ((n = read(outputFd_, buf, sizeof(buf))) > 0) {
+      const char* end = buf + n;
+      for (const char* from = buf; from < end;) {
+        const char* stop = std::find(from, end, '\n');
+        if (!lineOpen_) lines_.emplace_back();
+        lines_.back().append(from, stop);
+        lineOpen_ = stop == end;
+        from = lineOpen_ ? end : stop + 1;
+      }
+    }
+    return lines_;
   }
 
  private:
   std::string output_;
+  // Its file offset marks how much of the output is already in lines_.
+  int outputFd_ = -1;
+  std::vector<std::string> lines_;
+  // True while the last of lines_ still lacks its line break, so the next bytes continue it.
+  bool lineOpen_ = false;
   pid_t pid_ = -1;
   bool exited_ = false;
 };
@@ -205,6 +225,8 @@
 
   // Read after the exit, when the output is complete.
   std::vector<std::string> lines = process.Lines();
+  // Nothing more can arrive, so reading again must neither lose nor repeat a line.
+  EXPECT_EQ(process.Lines(), lines);
   std::ostringstream all;
   for (const auto& l : lines) all << l << "\n";
   SCOPED_TRACE(all.str());
